The Win32 process tests repeat their set-up. Three of them spell out the same table scope, but only one says why the scope is there. The long-running child is started by the same request written four times, the awkward arguments are appended by hand in two tests, and ParseBack does its own two-step UTF-8 conversion although the file already has a helper that yields UTF-8. Please state each of these once, with its explanation, so that a change to the scope or the child's arguments cannot miss a copy. What the tests check must stay exactly as it is.

These tests work on real processes, so the most important line in their set-up is the one that creates the table with descendantsOf set to CurrentProcessId(). It is what keeps terminateByName away from a process of the same name that someone else started. That line stands in three tests, and the explanation stands only in ArgumentsReachTheChildAsTheyAreInItsWorkingFolder. In StartCountAndEndByName, where bds.exe is actually counted and ended, there is no word about it. Someone who copies the set-up from there could drop the scope without noticing what it protects.

I therefore move the call and its comment into one helper, DescendantsTable, which returns the unique_ptr<ProcessTable> that CreateNativeProcessTable hands out. The tests keep their local variable table, and the calls they make through it stay as they are. A fixture class with the table as a member would also remove the repetition. However, it would turn TEST into TEST_F and give a table to tests that do not want one, such as the command-line test, which never touches the process table. A free function in the anonymous namespace fits the way this file already shares code.

The second repetition is the start request in StartCountAndEndByName. Four calls pass Text of a path, the arguments sleep and 60000, and a working folder that is dir.path() once and empty three times. The only things that differ are the program and the folder, yet the reader has to compare four braced lists to see that. StartSleeper takes the table, the program and an optional working folder, and it holds the argument pair once.

The working folder of StartSleeper defaults to an empty path. StartRequest defines an empty workingFolder as the caller's folder, so leaving the parameter out gives the same request as the present empty braces. The first start still passes dir.path() and the second still passes nothing. That difference is deliberate, because the comment there says a start without a working folder must be accepted too, so both forms have to remain in the test. StartSleeper returns the ProcessId, since first and second are needed later, while the two decoy starts ignore it as they do now.

The third repetition is smaller. The command-line test builds a vector from the program name and appends kOddArguments, and the child test builds one from args and out.bin and appends the same list. WithOddArguments takes the leading elements by value, appends the list and returns the result. For the program child.exe, the expected vector is child.exe followed by the odd arguments in their order, both under the present lines and with the helper. For the child test, the request still carries args, then out.bin, then the same list. The element order matters in both places, and insert at end() keeps it.

ParseBack is a different kind of duplication. It calls WideCharToMultiByte once to measure and once to convert, and it needs three lines of comment to explain the length arithmetic. Text already turns a std::filesystem::path into UTF-8, and on Windows a path stores wide text natively. A wchar_t pointer converts implicitly to a path, so Text(argv[i]) does the whole job and the measuring disappears.

I check that on two pieces. For the single wide character U+00FC, the present code measures n as 2 and fills a string with the bytes C3 BC. With Text, the path holds that one wide character and u8string() gives the same two bytes. For an empty argument, the present code gets n as 0 and pushes an empty string. An empty path gives an empty u8string(), so an empty string is pushed again and no element is lost.

The one doubt about sending arbitrary arguments through a path is whether quotes, trailing backslashes or slashes get rewritten. They do not, because constructing a path keeps the native string as given, and only calls such as make_preferred or lexically_normal change it. Using a path for something that is not a file name still looks odd, so I leave a short comment in the loop. The check also stays independent of the code under test, since the splitting is still done by CommandLineToArgvW and the conversion comes from the standard library.

StartFailuresAreReported only takes the shared table. Its request with sleep and 1 stays written out, because that start is meant to fail on its working folder and the child is never supposed to run. Putting it through StartSleeper would hide the very field that the case is about.

No new test is needed, because the existing checks already pin down what could go wrong here. If WithOddArguments lost or reordered an element, or if Text altered one, the comparison in CommandLineIsParsedBackAsGiven would fail. If StartSleeper passed the wrong program, the count of 2 for BDS.EXE would not be reached. The expectations themselves therefore keep their values, and only the way their inputs are put together changes.

@@ -43,14 +43,9 @@
   wchar_t** argv = ::CommandLineToArgvW(commandLine.c_str(), &argc);
   std::vector<std::string> out;
   for (int i = 0; i < argc; ++i) {
-    std::wstring w = argv[i];
-    // The first call only measures. The length is passed explicitly, so n counts bytes without a
-    // terminator: the single wide character U+00FC gives 2. An empty argument gives 0 and stays an
-    // empty string.
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    out.push_back(s);
+    // Not a file name, but a path stores wide text unchanged, so Text() converts it as well. An
+    // empty argument stays an empty string.
+    out.push_back(Text(argv[i]));
   }
   ::LocalFree(argv);
   return out;
@@ -72,6 +67,25 @@
     "\u00fcn\u00efc\u00f8d\u00e9 \u263a",
 };
 
+// The elements of `first`, followed by kOddArguments.
+std::vector<std::string> WithOddArguments(std::vector<std::string> first) {
+  first.insert(first.end(), kOddArguments.begin(), kOddArguments.end());
+  return first;
+}
+
+// The scope limits the table to descendants of this process, so programs of the same name
+// started by others are neither counted nor ended.
+std::unique_ptr<ProcessTable> DescendantsTable() {
+  return CreateNativeProcessTable({.descendantsOf = CurrentProcessId()});
+}
+
+// Starts a copy of the child that is meant to keep running until the test ends it by name.
+// Without a working folder the request leaves it empty, which stands for the caller's.
+ProcessId StartSleeper(ProcessTable& table, const std::filesystem::path& program,
+                       const std::filesystem::path& workingFolder = {}) {
+  return table.start({Text(program), {"sleep", "60000"}, workingFolder});
+}
+
 }  // namespace
 
 TEST(Win32Processes, CommandLineIsParsedBackAsGiven) {
@@ -79,9 +93,7 @@
   // element are parsed back.
   for (const char* program : {"child.exe", "C:\\Program Files\\My Tools\\child.exe"}) {
     SCOPED_TRACE(program);
-    std::vector<std::string> expected{program};
-    expected.insert(expected.end(), kOddArguments.begin(), kOddArguments.end());
-    EXPECT_EQ(ParseBack(win::CommandLine(program, kOddArguments)), expected);
+    EXPECT_EQ(ParseBack(win::CommandLine(program, kOddArguments)), WithOddArguments({program}));
   }
   // The parser has no escape for a quote within the program name, unlike in the arguments after
   // it, so such a name must be refused.
@@ -90,14 +102,10 @@
 
 TEST(Win32Processes, ArgumentsReachTheChildAsTheyAreInItsWorkingFolder) {
   TempDir dir;
-  // The scope limits the table to descendants of this process, so programs of the same name
-  // started by others are neither counted nor ended.
-  auto table = CreateNativeProcessTable({.descendantsOf = CurrentProcessId()});
+  auto table = DescendantsTable();
   // "out.bin" is relative: it turns up in the temporary folder only if the child was started with
   // that as its working folder.
-  std::vector<std::string> args{"args", "out.bin"};
-  args.insert(args.end(), kOddArguments.begin(), kOddArguments.end());
-  ProcessId pid = table->start({Text(ChildProgram()), args, dir.path()});
+  ProcessId pid = table->start({Text(ChildProgram()), WithOddArguments({"args", "out.bin"}), dir.path()});
   EXPECT_GT(pid, 0);
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "out.bin"); }));
   std::string expected;
@@ -114,14 +122,14 @@
   // name would raise the count above 2.
   auto decoy1 = CopyChild(dir, "xbds.exe");
   auto decoy2 = CopyChild(dir, "bds.exe.old");
-  auto table = CreateNativeProcessTable({.descendantsOf = CurrentProcessId()});
+  auto table = DescendantsTable();
   ASSERT_EQ(table->count("bds.exe"), 0);
 
-  ProcessId first = table->start({Text(bds), {"sleep", "60000"}, dir.path()});
+  ProcessId first = StartSleeper(*table, bds, dir.path());
   // Started without a working folder, which must be accepted too.
-  ProcessId second = table->start({Text(bds), {"sleep", "60000"}, {}});
-  table->start({Text(decoy1), {"sleep", "60000"}, {}});
-  table->start({Text(decoy2), {"sleep", "60000"}, {}});
+  ProcessId second = StartSleeper(*table, bds);
+  StartSleeper(*table, decoy1);
+  StartSleeper(*table, decoy2);
   // Polled, as a new process need not be listed at once; the upper case shows that names match
   // ignoring case.
   EXPECT_TRUE(Eventually([&] { return table->count("BDS.EXE") == 2; }));
@@ -165,7 +173,7 @@
   // A program that does exist, so that the second start below can fail only because of its working
   // folder.
   auto child = CopyChild(dir, "nofolder.exe");
-  auto table = CreateNativeProcessTable({.descendantsOf = CurrentProcessId()});
+  auto table = DescendantsTable();
   // Three separate causes, namely a missing program, a missing working folder and a quote in the
   // name, must all surface as the same exception type.
   EXPECT_THROW(table->start({Text(dir / "missing.exe"), {}, {}}), EProcessStartError);
